The picture bridge tests cope badly with broken answers and pictures. An answer that never comes, or an uploaded file that does not decode, leads them to read values that do not exist. An album picture that cannot be read only shows up as a timed-out wait. An answered address with the wrong scheme passes as long as its path is right, and the picker limit test only counts addresses. In these cases the tests should fail cleanly and say what is wrong, and each picked address should be checked to name its own existing file.

These tests are there to catch a bridge that answers wrongly, so how they behave when an answer is wrong matters as much as how they behave when it is right. At present several of them assume the good case. They dereference, cut or index a value before anything has established that it is there. I want each of these places to turn a bad value into an ordinary test failure.

The first place is the end of `pick`. It wraps `pumpUntil` in `EXPECT_TRUE`, which records a failure but carries on, and then calls `back()` on the list of answers. If the page has never been answered, that list is empty and `back()` is undefined behaviour. If an earlier pick was answered, `back()` hands over that old answer as if it belonged to this pick. I keep the expectation and return an empty `base::Json` when the wait fails.

`pathOf` has a quieter problem. It drops the first seven characters of whatever string it gets, without looking at them. The bridge promises "file://" addresses, so the length is right, but the promise itself is not checked. Take an answer that begins with "fileX//" followed by the correct path. Today `substr(7)` removes the wrong scheme, the path that remains equals the expected one, and the comparison in the nine-picture test passes.

With the new version, the same address fails the `starts_with` check, the failure message prints the address, and `pathOf` returns an empty string, which cannot equal the expected path either. An address shorter than seven characters, such as "abc", makes `substr(7)` throw `std::out_of_range` today. Under the new lines it takes the same route as any other wrong address. An id that is not a string at all is still left to `get<std::string>()`, which probably throws, and an exception already counts as a failure.

The nine-picture test reads the chosen pictures back from the album so that it can compare bytes. It indexes `addresses` with values up to 8 without checking how many addresses the album holds. It then waits until every slot has a value. `assetForAddress` answers `nullopt` for a picture that cannot be read, so one unreadable picture means the condition never becomes true. The test then sits out the full time-out, which is 60 seconds by default, and reports only that the wait failed.

I separate the question of whether a reply has come from the question of whether it holds a picture. The new helper `readBack` counts replies, including empty ones, and looks at the values afterwards. Suppose the picture at album index 8, which is chosen first, cannot be read. Under the present lines slot 0 stays empty and the wait runs to its end. Under the new lines the count still reaches nine, the wait ends, and the failure says that there is no readable picture at index 8.

The lifetime of the slots needs care as well. The callbacks capture the local vector by reference, and the `ASSERT_TRUE` around the wait leaves the test body when the wait fails. A reply delivered after that would write into a destroyed vector. In `readBack` the slots and the counter live in one shared object that each callback holds, so a late reply still has somewhere valid to go. This also makes the early return for an index outside the album safe when some reads have already started.

I considered leaving this block in the test and adding checks around it. Moving it into the fixture is clearer, because the test then receives plain `PhotoAsset` values and has a single size to assert. It also lets one `order` list drive both the pick and the read-back. Today the sequence 8, 0, 1 and so on up to 7 is written out twice, and a change to only one copy would make the comparison meaningless.

The byte comparisons have a gap of their own. `jpegData` returns an optional, and `base::readFile` probably does too. If a picture does not encode and its file is also missing, both sides are empty and `EXPECT_EQ` is satisfied. I put the encoding behind `jpegOf`, which records a failure when there are no bytes and otherwise returns them as a plain string. The quality stays at 0.5, which is what the present comparisons use.

The same helper suits the planted picture in the test of refused addresses. That line dereferences the result of `jpegData(0.5)` directly, so a failed encoding would be undefined behaviour in the middle of the setup. I encode first, assert that the bytes are not empty, and only then write the file. The planted file is the same 4 by 4 black picture as before.

In the test of the picker's limits, the answer is checked only for the number of entries in `localIds`. Nine copies of one address, or nine addresses of files that were never written, would satisfy it. The bridge writes the pictures before it answers and gives each picture a name that no other picture of the run has. I can therefore expect every address to name a regular file and the set of paths to be as large as the limit, that is 1 in one case and 9 in the other. The count becomes an `ASSERT_EQ`, since the loop has no value when the count is wrong.

The pick that supplies only a thumbnail takes element 0 of the latest answer without asking whether there is one. I assert that the answer holds exactly one address before using it. The comment in that part also says that a later pick never overwrites the earlier files, but only the first of the nine is read again. I compare all nine, because an overwrite of the fifth file would go unnoticed today.

The upload test calls `pixelWidth()` straight on the result of `Image::decode`. That function returns `nullopt` for bytes it cannot read and can also give the reason. If the bridge ever sends something that is not a picture, the present line dereferences an empty optional. I pass a string for the reason, assert that decoding succeeds, and print the reason if it does not. The expected width of 64 stays the same. Passing the scale as 1.0 only restates the default, because the reason is the parameter after it.

No present check becomes weaker. The waits, names, byte comparisons and the width are all still tested, and the new expectations rest on what the bridge and the album promise: "file://" addresses, files written before the answer, unique names, and one reply per read. With a correct program the tests should pass as they do now. I still have to run the whole fixture, since `readBack` and `jpegOf` also become available to the upload tests derived from it.

@@ -100,10 +100,69 @@
         if (!shown)
             return {};
         shown->pick(indexes);
-        EXPECT_TRUE(pumpUntil([&] { return answers(*page, "choseImage").size() > before; }));
-        return answers(*page, "choseImage").back();
-    }
-    static std::string pathOf(const base::Json& id) { return id.get<std::string>().substr(7); }
+        const bool answered = pumpUntil([&] { return answers(*page, "choseImage").size() > before; });
+        EXPECT_TRUE(answered);
+        // Without a new answer, the last one is missing or belongs to an earlier pick.
+        return answered ? answers(*page, "choseImage").back() : base::Json();
+    }
+    // The path in an answered address. An address of another form fails the test and gives "".
+    static std::string pathOf(const base::Json& id)
+    {
+        const std::string scheme = "file://";
+        const std::string address = id.get<std::string>();
+        if (!address.starts_with(scheme)) {
+            ADD_FAILURE() << "not a file address: " << address;
+            return {};
+        }
+        return address.substr(scheme.size());
+    }
+    // The bytes the bridge writes for `image`. A picture that does not encode fails the test here, so
+    // that no comparison expects a missing value.
+    static std::string jpegOf(const gfx::Image& image)
+    {
+        const std::optional<std::string> bytes = image.jpegData(0.5);
+        if (!bytes) {
+            ADD_FAILURE() << "the picture does not encode as a JPEG";
+            return {};
+        }
+        return *bytes;
+    }
+    // The album's pictures at `indexes`, in that order. A picture that is missing or cannot be read
+    // fails the test and gives an empty list.
+    std::vector<kits::PhotoAsset> readBack(const std::vector<size_t>& indexes)
+    {
+        struct Replies {
+            size_t count = 0;
+            std::vector<std::optional<kits::PhotoAsset>> assets;
+        };
+        // Shared with the callbacks, so that a reply after a failed wait still has its slot.
+        auto replies = std::make_shared<Replies>();
+        replies->assets.resize(indexes.size());
+        const auto addresses = kits::PhotoAlbum::shared().assetAddresses();
+        for (size_t i = 0; i < indexes.size(); ++i) {
+            if (indexes[i] >= addresses.size()) {
+                ADD_FAILURE() << "no index " << indexes[i] << " in an album of " << addresses.size();
+                return {};
+            }
+            // Each callback fills its own slot, so the replies may come in any order.
+            kits::PhotoAlbum::shared().assetForAddress(
+                addresses[indexes[i]], [replies, i](std::optional<kits::PhotoAsset> asset) {
+                    replies->assets[i] = std::move(asset);
+                    ++replies->count;
+                });
+        }
+        // Empty replies count too, so an unreadable picture is named below instead of waited for.
+        EXPECT_TRUE(pumpUntil([&] { return replies->count == indexes.size(); }));
+        std::vector<kits::PhotoAsset> found;
+        for (size_t i = 0; i < indexes.size(); ++i) {
+            if (!replies->assets[i]) {
+                ADD_FAILURE() << "no readable picture at index " << indexes[i];
+                return {};
+            }
+            found.push_back(*replies->assets[i]);
+        }
+        return found;
+    }
 
     std::shared_ptr<ui::WebView> page;
 };
@@ -136,7 +195,16 @@
         // The picker must be gone before the next case, which looks up the presented one again.
         ASSERT_TRUE(pumpUntil([&] { return asking->presentedViewController() == nullptr; }));
         ASSERT_TRUE(pumpUntil([&] { return answers(*page, "choseImage").size() > before; }));
-        EXPECT_EQ(answers(*page, "choseImage").back()["localIds"].size(), c.maximum);
+        const base::Json ids = answers(*page, "choseImage").back()["localIds"];
+        ASSERT_EQ(ids.size(), c.maximum);
+        // Every address must name a written file of its own.
+        std::set<std::string> paths;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const std::string path = pathOf(ids[i]);
+            paths.insert(path);
+            EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "picture " << i << ": " << path;
+        }
+        EXPECT_EQ(paths.size(), c.maximum);
     }
 }
 
@@ -147,23 +215,14 @@
     const long long kLocalStart = localSeconds();
     // The ninth picture is chosen first, so files written in album order instead of chosen order
     // would fail the comparison.
-    base::Json answer = pick("vaz://wy.choseImage?0", {8, 0, 1, 2, 3, 4, 5, 6, 7});
+    const std::vector<size_t> order = {8, 0, 1, 2, 3, 4, 5, 6, 7};
+    base::Json answer = pick("vaz://wy.choseImage?0", order);
     const base::Json& ids = answer["localIds"];
     ASSERT_EQ(ids.size(), 9u);
 
     // The assets in the order chosen, read back from the library.
-    const auto addresses = kits::PhotoAlbum::shared().assetAddresses();
-    std::vector<std::optional<kits::PhotoAsset>> assets(9);
-    const size_t order[] = {8, 0, 1, 2, 3, 4, 5, 6, 7};
-    // Each callback fills its own slot, so the replies may come in any order. The index is
-    // captured by value because the loop moves on, and the vector by reference, so the wait below
-    // must finish before it goes away.
-    for (size_t i = 0; i < 9; ++i) {
-        kits::PhotoAlbum::shared().assetForAddress(addresses[order[i]],
-            [&assets, i](std::optional<kits::PhotoAsset> asset) { assets[i] = std::move(asset); });
-    }
-    ASSERT_TRUE(pumpUntil(
-        [&] { return std::all_of(assets.begin(), assets.end(), [](auto& a) { return a.has_value(); }); }));
+    const std::vector<kits::PhotoAsset> assets = readBack(order);
+    ASSERT_EQ(assets.size(), 9u);
 
     std::set<std::string> paths;
     for (size_t i = 0; i < 9; ++i) {
@@ -174,7 +233,7 @@
         EXPECT_EQ(path,
             base::tmpFolder() + "/tmp" + std::to_string(kLocalStart + static_cast<long long>(i)) + ".jpg");
         // Comparing bytes proves that no two pictures were swapped or written to the same file.
-        EXPECT_EQ(base::readFile(path), assets[i]->fullScreenImage.jpegData(0.5))
+        EXPECT_EQ(base::readFile(path), jpegOf(assets[i].fullScreenImage))
             << "its own picture, at quality 0.5";
     }
     EXPECT_EQ(paths.size(), 9u);
@@ -187,11 +246,16 @@
     // Called directly, without a picker; the answer still goes to the page that picked last.
     KRHtmlToApp::sharedKRHtmlToApp().addJsWithAssets({thumbOnly});
     ASSERT_TRUE(pumpUntil([&] { return answers(*page, "choseImage").size() > before; }));
-    const std::string tenth = pathOf(answers(*page, "choseImage").back()["localIds"][0]);
+    const base::Json laterIds = answers(*page, "choseImage").back()["localIds"];
+    ASSERT_EQ(laterIds.size(), 1u);
+    const std::string tenth = pathOf(laterIds[0]);
     // Numbers +0 to +8 are taken by the first nine files, so the tenth gets +9.
     EXPECT_EQ(tenth, base::tmpFolder() + "/tmp" + std::to_string(kLocalStart + 9) + ".jpg");
-    EXPECT_EQ(base::readFile(tenth), thumbOnly.thumbnail.jpegData(0.5));
-    EXPECT_EQ(base::readFile(pathOf(ids[0])), assets[0]->fullScreenImage.jpegData(0.5));
+    EXPECT_EQ(base::readFile(tenth), jpegOf(thumbOnly.thumbnail));
+    for (size_t i = 0; i < assets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(base::readFile(pathOf(ids[i])), jpegOf(assets[i].fullScreenImage));
+    }
 
     // The next second starts again at its own number when it is free.
     advance(60);
@@ -268,7 +332,10 @@
         // The picture is the second of the two files sent. Its decoded width of 64 ties it to the
         // one just written.
         ASSERT_EQ(requests.back().files.size(), 2u);
-        EXPECT_EQ(gfx::Image::decode(requests.back().files[1].content)->pixelWidth(), 64);
+        std::string reason;
+        const auto sent = gfx::Image::decode(requests.back().files[1].content, 1.0, &reason);
+        ASSERT_TRUE(sent.has_value()) << "the uploaded file is no picture: " << reason;
+        EXPECT_EQ(sent->pixelWidth(), 64);
 
         auto hud = bar();
         EXPECT_EQ(hud != nullptr, c.bar);
@@ -316,8 +383,9 @@
     // A picture the bridge did not write, though in the same folder and named alike.
     const std::string planted = tmp + "/tmp1.jpg";
     // A real JPEG, so it can only be refused for where it came from, not for what it holds.
-    ASSERT_TRUE(base::writeFileAtomically(
-        planted, *gfx::Image::solidColor(gfx::Color::black(), {4, 4}).jpegData(0.5)));
+    const std::string plantedBytes = jpegOf(gfx::Image::solidColor(gfx::Color::black(), {4, 4}));
+    ASSERT_FALSE(plantedBytes.empty());
+    ASSERT_TRUE(base::writeFileAtomically(planted, plantedBytes));
     // A written picture replaced by a link to another file.
     const std::string swapped = written();
     fs::remove(swapped);
